The tests for a missing RSTRIM32.DLL promise more than they check. Only the BMP decoder is called directly, although the file says that every decoder fails cleanly, and nothing looks at the palette a bitmap object held before the failure. The failed GIF load is checked on a control that never had a picture, so the check for an empty picture proves little. The parent test also learns only that one of the copy's tests finished. Please cover all six decoders, stale palettes and a previously shown picture, and make the parent notice any test in the copy that did not pass.

The comment at the top of the file says that without the library every decoder fails like a library failure. The copy's decoder test does not back that up: it calls codecs::DecodeFile once, with codecs::Decoder::kBmp. The Decoder enumeration has six values, each standing for its own ordinal in the library, and the JPEG entry takes a different argument list from the other five. A mistake in how one of those entries handles a failed import would go unnoticed here, and that could mean a call through a null pointer.

I want the decoder test to run through all six values with the same expectations. Each call gets the BMP copy that the test already writes. Its format does not matter, because with no library loaded there is no decoder to read the file. Using one file also means that I need no other test pictures. For kPng, for example, the present lines check nothing at all. The new lines call DecodeFile with kPng, expect rstrim::kGeneralFailure, and then expect a BitmapObject without a bitmap or a palette.

The palette is the second gap. The test seeds the object with a 2 by 2 monochrome bitmap, so that bitmap.Empty() means something after the failure, but it gives the object no palette. Empty() is about the bitmap alone, so a palette left behind would not show. DecodeFile is documented to hand over both returned handles whatever the result, and none on failure, so a stale palette should go as well. I seed both through SetHandles, with a one-colour palette from base::MakePalette, and then expect PaletteHandle() to be null.

A seeded palette is only useful if it is really there. MakePalette returns an empty owner when GDI refuses, and the later null check would then pass for the wrong reason. I therefore assert before the call that PaletteHandle() is not null. Each decoder gets a fresh BitmapObject inside the loop, so one decoder's result cannot satisfy the check for the next. A SCOPED_TRACE with the ordinal tells which decoder a failing line belongs to.

The load test has a similar weakness. It sets the image name to the GIF on a control that has shown nothing yet, and the fixture's new control has no picture anyway. Its check that image().Picture().Empty() holds would pass even if a failed load left the old picture in place. I load LOGO.RES first and assert a width of 40, the same width that the test already expects from that resource at its end. With the present lines the picture goes from empty to empty. With the new ones it must go from 40 pixels wide to empty.

After that first load I clear the recorded dialogs. The test asserts exactly three of them for the GIF: the decoder's failure, the row's message and the query's failure. The resource load probably shows nothing, but that is not what this assertion is about, and clearing the list keeps the count and the indexes tied to the GIF alone. The final LOGO.RES load stays, since it now also shows that the control recovers after a failure.

The third matter is what the parent learns. It checks the exit code and then one marker, nolib-ran, which LoadShowsTheRowMessage writes as its last step. The comment there rightly says that exit code 0 also holds when every test skipped. The marker closes that hole for the load test only. If the decoder test were skipped while the load test ran, the exit code would be 0, the marker would exist, and the parent would pass.

So I move the marker into the fixture's TearDown and give each test its own. A test that skipped or failed returns early and writes nothing. Any other test writes a file whose name ends in the test's name, such as nolib-ran-LoadShowsTheRowMessage. Google Test runs TearDown even after a skip or a fatal failure in SetUp, so the early return matters. In the parent process these tests skip in SetUp, so they leave no markers there either.

The parent needs to know which markers to expect. A hand-written list of names beside the tests would be shorter, but a test added later and left out of the list would go unchecked without any sign. Parent and copy are the same executable, so the parent can ask Google Test's own registry for the tests in the NoLibraryChild suite. The API for that belongs to the same generation of Google Test as GTEST_SKIP, which the file already uses.

An empty answer from the registry would make the loop over markers check nothing, for instance after the suite is renamed. I assert that the list is not empty before the copy starts. The parent still deletes old markers first, now one per test, because a stale file from an earlier run would otherwise satisfy the check. The check at the end names the test whose marker is missing, which is more helpful than a general message.

No existing expectation is dropped: the failure code, the empty bitmap, the three dialog texts and the exit code are all still checked. What remains to be confirmed by a run is that all six entries share the same handling of a missing module. The shared interface of DecodeFile makes that very likely. If one of them behaves differently, that is exactly what this test should reveal.

@@ -15,6 +15,24 @@
 // A size query with a null buffer returns more than zero only when the variable exists.
 bool InChild() { return GetEnvironmentVariableW(kChildFlag, nullptr, 0) > 0; }
 
+// The name of the scratch file that a test of the copy writes once it has passed.
+std::wstring MarkerName(const std::string& test) {
+  return L"nolib-ran-" + std::wstring(test.begin(), test.end());
+}
+
+// The tests the copy has to run. The copy is this same program, so its tests are registered here.
+std::vector<std::string> ChildTests() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    if (std::string(suite.name()) != "NoLibraryChild") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      names.push_back(suite.GetTestInfo(j)->name());
+  }
+  return names;
+}
+
 TEST(NoLibrary, RunsInACopyWithoutTheLibrary) {
   if (InChild()) GTEST_SKIP() << "the copy runs the checks below";
   wchar_t self[MAX_PATH];
@@ -22,10 +40,11 @@
   const std::wstring dir = TempFile(L"nolib");
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring copy = dir + L"\\loader_copy.exe";
-  const std::wstring marker = TempFile(L"nolib-ran");
-  // Removes any marker left from an earlier run, so a stale one cannot satisfy the check at the
+  const std::vector<std::string> tests = ChildTests();
+  ASSERT_FALSE(tests.empty());
+  // Removes any markers left from an earlier run, so a stale one cannot satisfy the checks at the
   // end.
-  DeleteFileW(marker.c_str());
+  for (const std::string& test : tests) DeleteFileW(TempFile(MarkerName(test)).c_str());
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
   // The path is quoted in case the temporary path has spaces. The string is mutable because
   // CreateProcessW may write into its command line.
@@ -50,9 +69,9 @@
   CloseHandle(pi.hProcess);
   DeleteFileW(copy.c_str());
   EXPECT_EQ(code, 0u) << "the checks in the copy failed";
-  // Exit code 0 also holds when every test skipped. The marker shows LoadShowsTheRowMessage
-  // reached its end.
-  EXPECT_NE(FileSizeOf(marker), -1) << "the checks in the copy did not run";
+  // Exit code 0 also holds when tests skipped. Each marker shows that its test ran and passed.
+  for (const std::string& test : tests)
+    EXPECT_NE(FileSizeOf(TempFile(MarkerName(test))), -1) << test << " did not pass in the copy";
 }
 
 class NoLibraryChild : public LoaderTest {
@@ -62,16 +81,29 @@
     // Without this check the tests could pass while the library was loaded after all.
     ASSERT_EQ(LoadLibraryA("RSTRIM32.DLL"), nullptr);
   }
+  // Runs after a skip or a failure too, and then leaves no marker for the parent.
+  void TearDown() override {
+    if (IsSkipped() || HasFailure()) return;
+    Put(MarkerName(::testing::UnitTest::GetInstance()->current_test_info()->name()), Bytes{1});
+  }
 };
 
 TEST_F(NoLibraryChild, DecoderAndQueryFailWithTheMissingLibrarysText) {
   const std::wstring path = Put(L"nolib.bmp", L"bmp-24.bmp");
-  tk::BitmapObject bitmap;
-  // Gives the object a handle first, so the check below shows that the failure empties it.
-  bitmap.SetHandle(base::Bitmap(CreateBitmap(2, 2, 1, 1, nullptr)));
-  EXPECT_EQ(codecs::DecodeFile(codecs::Decoder::kBmp, path, 24, 0, bitmap),
-            rstrim::kGeneralFailure);
-  EXPECT_TRUE(bitmap.Empty());
+  // One file serves every decoder: without the library none of them reads it.
+  for (const codecs::Decoder decoder :
+       {codecs::Decoder::kJpeg, codecs::Decoder::kGif, codecs::Decoder::kPcx,
+        codecs::Decoder::kBmp, codecs::Decoder::kPng, codecs::Decoder::kTif}) {
+    SCOPED_TRACE("decoder ordinal " + std::to_string(static_cast<int>(decoder)));
+    tk::BitmapObject bitmap;
+    // Gives the object both handles first, so the checks below show that the failure empties it.
+    bitmap.SetHandles(base::Bitmap(CreateBitmap(2, 2, 1, 1, nullptr)),
+                      base::MakePalette(std::vector<PALETTEENTRY>{PALETTEENTRY{255, 0, 0, 0}}));
+    ASSERT_NE(bitmap.PaletteHandle(), nullptr);
+    EXPECT_EQ(codecs::DecodeFile(decoder, path, 24, 0, bitmap), rstrim::kGeneralFailure);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.PaletteHandle(), nullptr);
+  }
   codecs::ImageInfo info;
   EXPECT_EQ(codecs::QueryFileInfo(path, info), rstrim::kGeneralFailure);
   EXPECT_EQ(info.width, 0);
@@ -80,6 +112,10 @@
 
 TEST_F(NoLibraryChild, LoadShowsTheRowMessage) {
   const std::wstring path = Put(L"nolib.gif", L"gif-pal16.gif");
+  // Shows a picture first, so the check below shows that the failed load empties the control.
+  image().SetImageName(L"LOGO.RES");
+  ASSERT_EQ(image().Picture().Width(), 40);
+  dialogs().clear();
   image().SetImageName(path);
   // The dialogs are the decoder's failure, the row's message, and the information query's failure.
   ASSERT_EQ(dialogs().size(), 3u);
@@ -90,8 +126,6 @@
   EXPECT_EQ(image().ImageFileSize(), FileSizeOf(path));
   image().SetImageName(L"LOGO.RES");
   EXPECT_EQ(image().Picture().Width(), 40) << "the program's own resources need no library";
-  // Written last, and only after the ASSERT above has passed.
-  Put(L"nolib-ran", Bytes{1});
 }
 
 }  // namespace
